The reader ignores the ellipse ratio of a `cone-surface` record, so an elliptic cylinder or cone comes in as a circular one that its own elliptic edges miss. Elliptic cylinders should be read exactly, with the same facing rule as circular ones. An elliptic cone has no exact OpenCASCADE surface, so it should be reported as having none, and its face is then rebuilt from the boundary. The same goes for a section with no usable width. Circular records must give the surfaces they give today. A ratio that is not a sane number should end the read, as other bad numbers do.

A `cone-surface` record describes its cross-section by a centre, an axis, a major vector and one more number, followed by two fields nobody needs and then the sine and cosine of the half-angle. The present branch in `surfaceFor` calls `cursor.take()` on that number and throws the result away. It then builds a `Geom_CylindricalSurface` or a `Geom_ConicalSurface` from the length of the major vector alone, so each cone record comes out with a circular section.

The discarded number is very probably the ratio of the ellipse. `ellipseCurve` reads the same sequence of centre, normal, major vector and ratio, and it treats the major vector's length as one radius and `ratio` times that length as the other. The cone record starts with the same layout, so I read its fourth value the same way. A sample file with an elliptic boss would be a good confirmation.

The damage is easy to see with numbers. Take centre at the origin, axis (0,0,1), major vector (4,0,0), ratio 0.5, sine 0 and cosine 1. The present code gives a cylinder of radius 4. A rim stored as an ellipse with the same values has radii 4 and 2 and passes through (0,2,0), which lies 2 units inside that cylinder. The face is then asked to live on a surface that its boundary leaves.

OpenCASCADE has no elliptic cylinder among its elementary surfaces, but `Geom_SurfaceOfLinearExtrusion` sweeps a curve along a direction, and an ellipse swept along the cone's axis is exactly the required shape. For the example above, the swept ellipse has major radius 4 along X and minor radius 2 along Y, so (0,2,0) lies on it. I prefer this to a B-spline patch, because the sweep is unbounded along the axis just as the cylinder is, and I need no guess about how long the face is.

The facing rule has to survive the change of surface class. A negative cosine sets `reversed`, which relies on the natural normal pointing away from the axis. On the sweep the normal is the curve tangent crossed with the sweep direction. At the start of the ellipse the tangent is +Y, and Y cross Z is +X, which points outwards like the cylinder's normal. So `cosine < 0.0` can stay the test for both.

Ratios above 1 need the same treatment that `ellipseCurve` already gives them, because `Geom_Ellipse` wants the larger radius first. With major vector (4,0,0) and ratio 2, the axes turn by 90° about the normal, and the radii become 8 and 4. I want that logic in one place, so I move it into a helper, `ellipseOn`, which both the curve and the surface use. The rotation is about the main axis, so the sense of travel round the ellipse stays the same and the normal still points outwards. The curve's results do not change: the circle test stays in front, and the two ellipse cases keep their arguments.

A tapering elliptic section is different. A sweep cannot represent it, and `Geom_ConicalSurface` takes a single radius. A rational B-spline could represent it, but only over a finite stretch along the axis, and the values read here do not say how far the face extends. Choosing an enormous stretch to be safe would trade one bad surface for a numerically poor one.

For that case there is already an agreed answer: a null surface in `SabSurface` means that there is no exact conversion, and the face is rebuilt from its boundary. That is an approximation, but one that starts from the real edges, whereas the circular cone contradicts them. I return the default `SabSurface`, so `reversed` stays false too, just as it does for surface types that `surfaceFor` does not know.

The test for "circular" needs some care. `ellipseCurve` uses `zeroLength`, 1e-12, on the ratio. For a curve this is harmless, because a nearly round ellipse is still exact as an ellipse. For a cone the price of a false "elliptic" is higher, since a sound conical face would lose its exact surface over a rounding error. So I compare the gap between the two radii with `edgeTolerance`, 1e-7. With radius 4 and ratio 0.999999999 the gap is 4e-9, and the record keeps its circular cone.

A plain gap would go wrong near the tip of a cone, though. With radius 1e-8 and ratio 0.5 the gap is only 5e-9 at the stored section, yet the cone becomes clearly elliptic further out. Scaling the ratio's deviation by at least 1 avoids that: 0.5 is far above 1e-7, so the section counts as elliptic. A ratio of exactly 1 gives a product of 0 and is circular at any radius, which keeps ordinary cylinders and cones on the constructors they use now.

A damaged ratio needs an answer too. Zero or a negative value would give a flat or impossible ellipse. I also treat a second semi-axis no longer than `edgeTolerance` as no surface, so the face falls back to its boundary. Throwing `SabError` would be the alternative, but the edges may still be sound, and the null result already has a meaning for callers.

Reading the ratio through `number` has one more effect. The value passes `sane`, so a NaN, an infinity or a magnitude above the model limit in this field now throws `SabAbort`, where today it goes unnoticed. That is the treatment the sine and cosine of the same record already get. The two fields after the ratio are still skipped unchecked.

I put the record's conversion into its own function, `coneSurface`, because four outcomes no longer sit comfortably inside the branch. The axes are still built right after the cosine is read, so a zero axis or a major vector along the axis fails in OpenCASCADE as it does now, before the ratio is tested for a circular section. The header needs nothing, since `surfaceFor` keeps its signature. The code that builds faces probably treats the sweep like any other surface, but its handling of seams deserves a look with a full elliptic cylinder.

Tests should pin down the class and geometry of each outcome. Ratio 0.5 and ratio 2 with sine 0 should give a surface through (0,2,0) and (0,8,0) respectively, with `reversed` following the sign of the cosine. Ratio 0.5 with sine 0.5 should give a null surface with `reversed` false, and so should ratio 0. Ratio 1 should still give the cylinder and the cone, 0.999999999 at radius 4 should count as circular, and a NaN ratio should throw `SabAbort`.

@@ -5,8 +5,9 @@
  * number ends the whole read instead of dropping a single face. SabBuilder resolves record
  * references through an index built from the reader's records. It caches vertices, curves and
  * edges by record address, so topology shared between faces maps to one OpenCASCADE object.
- * Surfaces are rebuilt on each call, and an unknown surface type yields a null surface that the
- * face builder replaces by filling its boundary.
+ * Surfaces are rebuilt on each call. A cone record may have an elliptic section: without taper it
+ * becomes a swept ellipse, with taper it has no exact OpenCASCADE surface. That case and an unknown
+ * surface type yield a null surface that the face builder replaces by filling its boundary.
  */
 #include "io/sab/SabGeometry.h"
 
@@ -25,6 +26,7 @@
 #include <Geom_Line.hxx>
 #include <Geom_Plane.hxx>
 #include <Geom_SphericalSurface.hxx>
+#include <Geom_SurfaceOfLinearExtrusion.hxx>
 #include <Geom_ToroidalSurface.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
@@ -43,7 +45,9 @@
 
 // Threshold below which a vector counts as degenerate and an ellipse ratio counts as exactly 1.
 constexpr double zeroLength = 1e-12;
-// Tolerance given to edges built here and the lower bound for widened vertex tolerances.
+// Tolerance given to edges built here and the lower bound for widened vertex tolerances. The
+// section of a cone record is also measured against it: radii closer than this make a circle, and
+// a semi-axis no longer than this makes no surface.
 constexpr double edgeTolerance = 1e-7;
 
 // NaN slips through gp_Dir's zero check, infinities poison every later algorithm
@@ -91,6 +95,19 @@
     return gp_Ax3(centre, main, gp_Dir(u));
 }
 
+// The ellipse with one semi-axis of length radius along the X direction of axes and the other of
+// length ratio * radius along Y. It runs counter-clockwise about the main axis for every ratio.
+Handle(Geom_Ellipse) ellipseOn(gp_Ax2 axes, double radius, double ratio)
+{
+    if (ratio < 1.0)
+        return new Geom_Ellipse(axes, radius, ratio * radius);
+    // OpenCASCADE wants the major radius first: turn the X axis onto the long one.
+    axes.Rotate(axes.Axis(), std::numbers::pi / 2);
+    // With radius 4 and ratio 2 the X axis turns by 90° about the normal, then 8 is the major
+    // radius along the old Y direction and 4 the minor radius along the old X direction.
+    return new Geom_Ellipse(axes, ratio * radius, radius);
+}
+
 Handle(Geom_Curve) ellipseCurve(const SabRecord& record)
 {
     SabFieldCursor cursor = cursorAt(record, 3);
@@ -99,18 +116,12 @@
     const gp_Vec major = vec(cursor.take());
     const double ratio = number(cursor.take());
     const double radius = major.Magnitude();
-    gp_Ax2 axes(centre, gp_Dir(normal), gp_Dir(major));
+    const gp_Ax2 axes(centre, gp_Dir(normal), gp_Dir(major));
     // ratio is the minor radius over the major one, and the major vector's length is the major
     // radius.
     if (std::abs(ratio - 1.0) < zeroLength)
         return new Geom_Circle(axes, radius);
-    if (ratio < 1.0)
-        return new Geom_Ellipse(axes, radius, ratio * radius);
-    // OpenCASCADE wants the major radius first: turn the X axis onto the long one.
-    axes.Rotate(axes.Axis(), std::numbers::pi / 2);
-    // With |major| = 4 and ratio 2 the X axis turns by 90° about the normal, then 8 is the major
-    // radius along the old Y direction and 4 the minor radius along the old major vector.
-    return new Geom_Ellipse(axes, ratio * radius, radius);
+    return ellipseOn(axes, radius, ratio);
 }
 
 // A B-spline stored after a "nubs" or "nurbs" marker: degree, a skipped field,
@@ -248,6 +259,52 @@
     return edge;
 }
 
+// True when the section of a cone record is a circle within edgeTolerance. The deviation is scaled
+// by at least 1, because a cone stored by a tiny section near its tip grows away from it.
+bool isCircularSection(double radius, double ratio)
+{
+    return std::abs(ratio - 1.0) * std::max(radius, 1.0) <= edgeTolerance;
+}
+
+// The surface of a cone record. Its section at the centre has the major vector as one semi-axis
+// and ratio times that length as the other; sine and cosine belong to the half-angle. OpenCASCADE
+// has circular cones and cylinders and can sweep an ellipse along the axis, but it has no elliptic
+// cone: that one stays null, since its edges would miss any circular cone put in its place.
+SabSurface coneSurface(const SabRecord& record)
+{
+    SabFieldCursor cursor = cursorAt(record, 3);
+    const gp_Pnt centre = point(cursor.take());
+    const gp_Vec axis = vec(cursor.take());
+    const gp_Vec major = vec(cursor.take());
+    const double ratio = number(cursor.take());
+    // The two fields between the ratio and the sine are not used.
+    cursor.skip(2);
+    const double sine = number(cursor.take());
+    const double cosine = number(cursor.take());
+    const gp_Ax3 axes(centre, gp_Dir(axis), gp_Dir(major));
+    const double radius = major.Magnitude();
+    // A zero sine means the section keeps its size along the axis.
+    const bool straight = std::abs(sine) < zeroLength;
+
+    SabSurface result;
+    if (!isCircularSection(radius, ratio)) {
+        // A zero, negative or tiny ratio leaves no section to sweep.
+        if (!straight || ratio * radius <= edgeTolerance)
+            return result;
+        // The normal of the sweep points away from the axis, as that of a cylinder does.
+        result.surface = new Geom_SurfaceOfLinearExtrusion(ellipseOn(axes.Ax2(), radius, ratio),
+                                                           axes.Direction());
+    } else if (straight) {
+        result.surface = new Geom_CylindricalSurface(axes, radius);
+    } else {
+        result.surface = new Geom_ConicalSurface(axes, std::atan2(sine, std::abs(cosine)), radius);
+    }
+    // A negative cosine flips the face; the half-angle uses |cosine|, so it stays between -90° and
+    // 90°.
+    result.reversed = cosine < 0.0;
+    return result;
+}
+
 } // namespace
 
 void addWarningOnce(QStringList& list, const QString& text)
@@ -361,25 +418,7 @@
         else
             result.surface = new Geom_Plane(root, normal);
     } else if (surface.type == "cone-surface") {
-        const gp_Pnt centre = point(cursor.take());
-        const gp_Vec axis = vec(cursor.take());
-        const gp_Vec major = vec(cursor.take());
-        // The three fields after the major axis are read past unused before sine and cosine.
-        cursor.take();
-        cursor.skip(2);
-        const double sine = number(cursor.take());
-        const double cosine = number(cursor.take());
-        const gp_Ax3 axes(centre, gp_Dir(axis), gp_Dir(major));
-        const double radius = major.Magnitude();
-        // A negative cosine flips the face; the half-angle uses |cosine|, so it stays between -90°
-        // and 90°.
-        result.reversed = cosine < 0.0;
-        // A zero sine means the cone does not narrow, so a cylinder of the major radius stands in.
-        if (std::abs(sine) < zeroLength)
-            result.surface = new Geom_CylindricalSurface(axes, radius);
-        else
-            result.surface
-                = new Geom_ConicalSurface(axes, std::atan2(sine, std::abs(cosine)), radius);
+        result = coneSurface(surface);
     } else if (surface.type == "sphere-surface") {
         const gp_Pnt centre = point(cursor.take());
         double radius = number(cursor.take());
@@ -402,7 +441,8 @@
         result.surface
             = new Geom_ToroidalSurface(revolvedAxes(centre, axis, origin), std::abs(major), minor);
     }
-    // For any other surface type result.surface stays null and reversed stays false.
+    // For any other surface type, and for a cone record without an exact surface, result.surface
+    // stays null and reversed stays false.
     return result;
 }
 
